A line symbol's scale is kept after it is typed, but the line and position prompts name only the symbol. A user who typed 2, 0.5 earlier can easily place the next symbol at that scale without noticing.

While a scale other than 1:1 applies to the symbol being placed, its line and position prompts should state that scale. The first-line step and the scale step should then each offer a single choice that returns to 1:1, with the usual scale message in the counter panel. At 1:1, and for symbols that only select a line, prompts and menus stay as they are.

The line and position prompts of the line symbols all come from `SymbolPrompt`, which joins `kSymbolHead`, the symbol's name and a tail. It knows nothing of the scale. `TakeScale` stores the typed factors in `SymbolScale`, a member of the command object, so the value outlives the step in which it was typed. Outside the scale step's own fields, the only place that reports the scale is the counter panel message, which `TakeScale` sets once. From then on, neither the line prompt nor the position prompt tells the user that the symbol will come out stretched.

Getting back to 1:1 is also clumsier than it should be. `AskScale` opens level 324 with an empty item list and the current factors in the two fields, so the user has to overwrite both numbers. The line step built by `ShowLineMenu` has two blank items and offers nothing about the scale. That matters most for a symbol along two lines: it is probably placed as soon as the second line is picked, without ever passing the position step where the scale can be changed.

I want both things to hang on one question: does a scale other than 1:1 apply to this symbol? I put that in a helper, `KeptScaleApplies`, which compares `SymbolScale.X` and `SymbolScale.Y` with 1. A single test means the prompt text, the offered items and the acceptance of the clicks cannot disagree. It also means that a user who never touches the scale sees the same texts and the same items as today.

The helper has one exception. `SelectOnly` describes a symbol of a header and one select, for which picking a line only shows what the select does. There is no placement to scale, so mentioning a scale would mislead. Changing the scale while such a line is shown could also upset a preview that is presumably removed by drawing it again with the same values. `SelectOnly` looks only at the number of lines, though, and a header with one drawing row has two lines as well. I therefore require `SelectCount` to be non-zero before I apply the exception, so a free-standing symbol of that length still states its scale.

An alternative is to set `SymbolScale` back to 1:1 whenever another symbol is chosen. I reject it because keeping the scale is useful to someone who places several different symbols at the same factor, and resetting it silently would change results they rely on. Making the kept value visible and easy to drop solves the surprise without taking that away.

The scale goes at the end of the prompt, after the tail. The head, the name and the instruction keep their places, and the user reads the familiar sentence first. I format the factors with `%g`, which gives short numbers such as 2 and 0.5. The padded `%7.3f` form suits the counter panel but would waste room in a prompt.

Take a symbol named 矢印 with a typed scale of 2 and 0.5. Today the position prompt reads "◆線記号変形◆ 　【矢印】　変形位置指示", exactly as it does at 1:1. With the new `SymbolPrompt` it reads "◆線記号変形◆ 　【矢印】　変形位置指示　倍率(2,0.5)". With factors 1 and 1, `KeptScaleApplies` is false and the function returns the old text unchanged.

On the scale step I add one item, "等倍(L)", which arrives as index 3241, following the numbering by which a level's first item appends a 1. It is handled by passing 1 and 1 to `TakeScale`, so it does just what typing those numbers does: the factors are stored, `KeyPreview` is set back, the counter message appears and `BackToPosition` shows the preview again. The "(L)" says that a left click on the canvas probably chooses it too, which is the price of using the first slot. I accept that because the label announces it and the preview makes the result visible at once.

On the first-line step the item "等倍に戻す" comes third, as index 33, because the first two slots stay blank for the left and right clicks. `TakeScale` would be wrong here: it ends in `BackToPosition`, which wants to show a preview, and at this point there may be no line to draw it on. So this case sets `SymbolScale` itself, reports it and shows the line menu again at level 3. Level 31 states the scale but gets no item of its own, since Esc there already leads back to level 3.

Both new cases return false when `KeptScaleApplies` is false. Indices 33 and 3241 have no case in `SymbolStep` at present, so a stray event at 1:1 is still declined there. The counter message now has two users, so I move it with its `InputOptionFlags` bit into `ShowScaleMessage`. It still takes the typed doubles, so the text keeps its exact form: for 2 and 0.5 it is "倍率 =  2.000,  0.500".

Resetting at the line step does not touch `CmdStep` or the entities already picked. If a placement has just been made, Esc should therefore still take it back, and any new preview along that line would use 1:1. That seems the natural outcome for someone who notices the wrong scale only after placing. One thing still to check is that the code handing clicks to this command passes index 33 through; the neighbouring indices of level 3 suggest that it does.

A test should type 2 and 0.5, then check that the position prompt ends in "　倍率(2,0.5)" and that level 324 has its one item. Sending 3241 should leave `SymbolScale` at 1, 1 and the prompt without the ending. A second case should choose a two-line symbol with the scale kept, check the prompts of levels 3 and 31, send 33 and expect level 3 again with two blank items. A third should confirm that a select-only symbol shows neither the scale nor the item, and that 33 leaves the scale alone there.

@@ -30,13 +30,36 @@
 constexpr int kXorDraw = 1;  // the interpreter's preview drawing
 const char* const kSymbolHead = "◆線記号変形◆ 　【";
 
-QString SymbolPrompt(const QString& Name, const char* Tail) {
-  return QString::fromUtf8(kSymbolHead) + Name + QString::fromUtf8(Tail);
-}
-
 // A symbol of a header and one select: picking a line only shows what the
 // select does to it, and the next line is asked for.
 bool SelectOnly(const TMacroSymbol& Symbol) { return Symbol.Lines.size() == 2; }
+
+// Whether a scale other than 1:1 is kept that the symbol will be placed
+// with. A select alone places nothing, so no scale applies to it.
+bool KeptScaleApplies(const TCmdTransformMacro& Macro) {
+  if (Macro.Symbol.SelectCount != 0 && SelectOnly(Macro.Symbol)) return false;
+  return Macro.SymbolScale.X != 1 || Macro.SymbolScale.Y != 1;
+}
+
+// The prompt of a line or position step: the symbol's name, what is asked
+// for, and the scale while one other than 1:1 applies.
+QString SymbolPrompt(const TCmdTransformMacro& Macro, const char* Tail) {
+  QString Prompt = QString::fromUtf8(kSymbolHead) + Macro.Symbol.Name + QString::fromUtf8(Tail);
+  if (KeptScaleApplies(Macro)) {
+    Prompt += QStringLiteral("　倍率(") +
+              QString::asprintf("%g,%g", static_cast<double>(Macro.SymbolScale.X),
+                                static_cast<double>(Macro.SymbolScale.Y)) +
+              QStringLiteral(")");
+  }
+  return Prompt;
+}
+
+// The scale just set, in the counter panel.
+void ShowScaleMessage(TCommandContext& Context, double X, double Y) {
+  Context.State.InputOptionFlags |= 1;
+  Context.Host->SetCounterMessage(0, QStringLiteral("倍率 =") + QString::asprintf("%7.3f", X) + QStringLiteral(",") +
+                                         QString::asprintf("%7.3f", Y));
+}
 
 // Runs the select on the picked line as the start of a placement would:
 // the line goes off the screen when the select cuts or deletes it.
@@ -118,6 +141,23 @@
       return true;
     case 324: AskScale(Context); return true;
     case 3240: TakeScale(Context, Click); return true;
+    case 3241: {
+      // "等倍": as if 1, 1 had been typed.
+      if (!KeptScaleApplies(*this)) return false;
+      TItemClick Unscaled = Click;
+      Unscaled.Value1 = 1;
+      Unscaled.Value2 = 1;
+      TakeScale(Context, Unscaled);
+      return true;
+    }
+    case 33:
+      // "等倍に戻す" at the first line: a symbol along two lines has no
+      // position step to change the scale in. The line is asked for again.
+      if (!KeptScaleApplies(*this)) return false;
+      SymbolScale = TFPoint{1, 1};
+      ShowScaleMessage(Context, 1, 1);
+      ShowLineMenu(Context, 3);
+      return true;
     case -324: EscapeScale(Context); return true;
     case -3: EscapeLines(Context); return true;
     case -32: EscapePosition(Context); return true;
@@ -387,7 +427,10 @@
   ErasePreview(Context);
   S.CmdMode = kMacroScaleMode;
   S.KeyPreview = false;
-  Context.MenuP.SetMenu({}, true, QStringLiteral("図形倍率(X ,Y) ="), {SymbolScale.X, SymbolScale.Y}, 324);
+  // The way back to 1:1 is offered only while another scale is kept.
+  std::vector<QString> Items;
+  if (KeptScaleApplies(*this)) Items.push_back(QStringLiteral("等倍(L)"));
+  Context.MenuP.SetMenu(Items, true, QStringLiteral("図形倍率(X ,Y) ="), {SymbolScale.X, SymbolScale.Y}, 324);
   Context.MenuP.NoNegative = true;
   Context.MenuP.AllowZero = false;
   OfferCalculator(Context, 2);
@@ -403,9 +446,7 @@
   }
   SymbolScale = TFPoint{static_cast<float>(X), static_cast<float>(Y)};
   Context.State.KeyPreview = true;
-  Context.State.InputOptionFlags |= 1;
-  Context.Host->SetCounterMessage(0, QStringLiteral("倍率 =") + QString::asprintf("%7.3f", X) + QStringLiteral(",") +
-                                         QString::asprintf("%7.3f", Y));
+  ShowScaleMessage(Context, X, Y);
   BackToPosition(Context);
 }
 
@@ -478,7 +519,10 @@
 
 void TCmdTransformMacro::ShowLineMenu(TCommandContext& Context, int32_t Level) {
   const char* Tail = Level == 31 ? "】　線２指示" : "】　線１指示（Ｌ）／他記号選択（Ｒ）";
-  Context.MenuP.SetMenu({QString(), QString()}, true, SymbolPrompt(Symbol.Name, Tail), NoInputValues, Level);
+  // The first two items are the canvas clicks, left and right.
+  std::vector<QString> Items{QString(), QString()};
+  if (Level == 3 && KeptScaleApplies(*this)) Items.push_back(QStringLiteral("等倍に戻す"));
+  Context.MenuP.SetMenu(Items, true, SymbolPrompt(*this, Tail), NoInputValues, Level);
 }
 
 void TCmdTransformMacro::ShowPositionMenu(TCommandContext& Context) {
@@ -489,5 +533,5 @@
   } else {
     Items.push_back(QStringLiteral("倍率設定"));
   }
-  Context.MenuP.SetMenu(Items, true, SymbolPrompt(Symbol.Name, "】　変形位置指示"), NoInputValues, 32);
-}
+  Context.MenuP.SetMenu(Items, true, SymbolPrompt(*this, "】　変形位置指示"), NoInputValues, 32);
+}
